When reading a song file fails partway, for example on a failing disk, a network share that drops out, or a path that opens but cannot be read, `LoadSong` does not reliably report it. The check meant to catch this never fires. Depending on the standard library, an exception escapes, or the part read so far is taken as the whole song. Such a load should return false with the existing "read error" message that names the file, including when a regular file yields fewer bytes than its size. Files that read completely, empty ones included, must load or fail as they do today.

`LoadSong` opens the file, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to report a read error. That test cannot work. An `istreambuf_iterator` talks straight to the stream's buffer and never touches the state of the stream that owns it. Whatever happens during the read, `in` is in the same state afterwards as it was right after opening, so the branch that sets "read error" is dead code.

What happens on a real failure then depends on the standard library. libstdc++'s file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing around the iterator construction catches it, so the exception leaves a function whose contract is to return false with a message. Other libraries may report the failure simply as the end of the file. In that case `bytes` holds a prefix of the song and the code goes on to the format switch as if it had everything. The callers in the render tools test only the returned bool, so neither outcome serves them.

The second outcome is the worse one for scores. A MIDI image that is cut off will probably be rejected when it is parsed, but an UTAU project is line-based text, and a prefix that ends between notes probably reads as a valid, shorter song. The user would then get a rendering that stops early, with no hint why.

The first half of the fix is to read through the stream's own `read`. As an unformatted input function, it catches what the buffer throws and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for that, which the default mask does not. With that, `in.bad()` means what the present code assumes it means. I could instead wrap the iterator construction in a try block, but that would handle only the library that throws, and it would leave the misleading `in.bad()` test in place.

The second half covers a library that presents a failure as an ordinary end of file, where `badbit` stays clear even with `read`. For a regular file I can ask `std::filesystem::file_size` before reading and treat fewer bytes than that as a read error. I compare with "fewer than" and not "different from", because a file that grows while it is being read has still given everything it had at the start. A file that shrinks in the meantime is refused, which is right, since what was read is not the file that was asked for. For a pipe or a device there is no useful size, so the expected count stays 0 and only `badbit` decides. The same applies if the size query itself fails: I use the `std::error_code` overloads, so that this check does not add a throwing path of its own.

Take a project of 10000 bytes whose storage fails after 4096 bytes. Under the present lines, either an exception escapes, or `bytes` ends up with 4096 bytes, `in.bad()` is false, and those bytes go to the UST reader as the whole file. Under the new lines, either `read` sets `badbit`, or the loop ends with at most 4096 bytes against an expected 10000. Both cases return false with the path followed by ": read error".

A healthy file of 70000 bytes shows the normal path. The first `read` fills the block of 65536 bytes, and the second delivers the remaining 4464 and sets `eofbit` and `failbit`, which ends the loop. `failbit` is expected there, so the final test has to look at `bad()` and not at the stream as a whole. The total of 70000 is not below the expected 70000, so the load continues with the same bytes as before. An empty file gives 0 bytes against an expected 0, so it still reaches its reader or the MIDI parser and fails there as it does now.

I put the reading into a helper in an anonymous namespace, since opening, sizing, looping and checking are one job and would otherwise crowd `LoadSong`. Both message texts stay as they are, and `song` is still reset before the file is opened. `<iterator>` is no longer needed, while `<array>`, `<cstdint>` and `<system_error>` are.

The easiest failure for a test to provoke is a directory with a name such as `song.mid`. On Linux with libstdc++ it opens successfully and fails on the first read, so `LoadSong` should return false with the "read error" message and not throw. A second test should load a file larger than one block, ideally one whose size is an exact multiple of 65536, and check that `song.midi` equals the bytes on disk. The short count without `badbit` is hard to produce portably, so I would leave that branch to review.

@@ -2,18 +2,55 @@
  * Loads a song file as the MIDI image the renderer plays. The extension picks a reader: UST and
  * MusicXML scores are converted with ScoreMidi, and each of their notices gets the path in front.
  * Any other file is taken as MIDI bytes as they are. Either way the image is then parsed into
- * song.file, so a converted score and a MIDI input fail the same way.
+ * song.file, so a converted score and a MIDI input fail the same way. A file that cannot be read
+ * to its end is refused before any of this, so that part of a song is never taken for the whole.
  */
 #include "tools/render/song_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "tools/render/score.h"
 #include "tools/render/ust_reader.h"
 
 namespace chantera::render {
+
+namespace {
+
+// Reads the whole file into bytes. On failure returns false with the message, which names the file.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot open the file";
+    return false;
+  }
+  // The least the file has to give. Stays 0 where there is no size to go by, as for a pipe.
+  uintmax_t expected = 0;
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(path, failed)) {
+    expected = std::filesystem::file_size(path, failed);
+    if (failed) expected = 0;
+  }
+  // Through the stream's own read, not an iterator over its buffer: only the stream's functions
+  // turn a failure of the buffer into badbit. The end of the file sets eofbit and failbit.
+  std::array<char, 65536> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Some libraries report a failed read as the end of the file; the size tells the two apart.
+  if (in.bad() || bytes.size() < expected) {
+    error = path + ": read error";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SongFormat SongFormatOf(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -31,16 +68,8 @@
               std::string& error) {
   // Reset first, so a failed load leaves nothing of an earlier song behind.
   song = LoadedSong{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open the file";
-    return false;
-  }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    error = path + ": read error";
-    return false;
-  }
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, error)) return false;
   Score score;
   bool isScore = true;
   switch (SongFormatOf(path)) {
